The single-instance tests check that a second copy of the program is refused while another holds the lock, but not that the refusal ends with the first copy. A lock that outlived its owner would keep a player out of the game after a crash, and the refusal test would still pass. Please cover both endings without needing a display: after the lock is released in the ordinary way, neither "game" nor "game_soft" may say that a game is in progress, and after the process holding the lock is killed outright, "game" may not say it either.

The refusal test plays the running copy inside the test process. It holds the lock through `running`, starts each program, and expects its output to contain the "already in progress" warning. Then it calls `running.release()` and removes the folder. Nothing starts a program between those two steps, so the test shows that the lock shuts a second copy out, but not that the lock ever lets one back in.

The second half matters as much to a player. `SingleInstance` is documented as holding its lock for the life of the process, with the kernel dropping it at exit. That promise is what makes a crash harmless. If the lock were ever replaced by something that merely checks whether a file exists, the refusal checks would still succeed, while a player whose game had been killed would be told that a game is in progress every time.

There are two endings to pin down, and they need different setups. For the ordinary one, the existing test is already in the right state just after `release()`: the folder is still there and both programs have just been refused in it. Running "game" and "game_soft" again at that point shows that the lock alone made the difference. For the sudden ending, the owner has to be a separate process, because the test cannot kill itself and carry on. Calling `release()` would not stand in for it either, since that is the very cleanup a killed process never gets to do.

I considered starting the real game as the owner and killing that, but it only plays on a display, so the test would be skipped or would fail wherever there is none. A forked child that takes the lock through `platform::SingleInstance` with the same `kInstanceName` is enough, since the lock does not depend on what else its owner does. The child writes one byte into a pipe once it holds the lock, so the parent never has to guess with a sleep. `acquire` also returns true when no lock could be made at all, so the child checks `held()` as well before it reports.

The new runs pass false for the display, so even a copy that gets past the lock cannot play. `RunGame` guards the instance first and refuses to start without a display afterwards, so such a copy should stop for that second reason. I don't want to pin its exit status or its wording, because neither belongs to this behaviour. The check is only that "already in progress" is absent. A prefix of `timeout -s INT 3` bounds each of these runs to about three seconds in case a copy does not stop by itself.

An absent message is weak evidence on its own, because a program that failed to launch would not print it either. That is why the kill test first runs "game" while the child is alive and expects the warning, and only then kills the child and runs the same program in the same folder. With the child alive, `find` returns a position in the output; once it is dead, `find` must return `std::string::npos`. If a stale lock still blocked the second run, the same text would appear again and the check would fail. Today that situation goes unnoticed by the refusal test, because it ends straight after the release.

The child needs some care of its own. If it cannot take the lock, it leaves with `_exit(1)`, the parent reads end of file from the pipe, reaps it and returns -1, and `ASSERT_GT` stops the test there. That assertion also ensures that `kill` is never called with -1, which would signal every process the user may signal. An `alarm(60)` ends the child if the test itself dies before killing it, so no stray process lingers for long. After `SIGKILL` the test waits with `waitpid`, so the owner is really gone before the next copy starts.

The only new header is `<csignal>`, for `kill` and `SIGKILL`. The existing expectations on refused copies stay as they are, and the game itself needs no change, because both outcomes follow from what the lock already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,32 @@
     fs::create_directories(d);
     return d;
 }
+
+// Another process that holds the lock in `folder`, as a running copy does, until it is killed.
+// -1 when it could not take the lock.
+pid_t startLockHolder(const fs::path& folder)
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        alarm(60);  // ends by itself should the test never get to kill it
+        platform::SingleInstance running;
+        if (!running.acquire(folder.string(), kInstanceName) || !running.held() ||
+            write(ready[1], "1", 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    close(ready[1]);
+    char byte = 0;
+    bool holding = pid > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (pid > 0 && !holding)
+        waitpid(pid, nullptr, 0);
+    return holding ? pid : -1;
+}
 }  // namespace
 
 TEST(SingleInstance, aSecondCopyWarnsAndExitsWithZero)
@@ -62,6 +89,26 @@
             << program << " said: " << r.output;
     }
     running.release();
+    // With no display a copy still cannot play, but the lock is not what stops it.
+    for (const char* program : {"game", "game_soft"}) {
+        ProgramRun r = runProgram(program, dir, /*display*/ false, "timeout -s INT 3 ");
+        EXPECT_EQ(r.output.find("already in progress"), std::string::npos)
+            << program << " said: " << r.output;
+    }
+    fs::remove_all(dir);
+}
+
+TEST(SingleInstance, aKilledCopyDoesNotKeepTheNextOneOut)
+{
+    fs::path dir = freshRuntimeDir();
+    pid_t holder = startLockHolder(dir);
+    ASSERT_GT(holder, 0);
+    ProgramRun r = runProgram("game", dir, /*display*/ false);
+    EXPECT_NE(r.output.find("already in progress"), std::string::npos) << r.output;
+    kill(holder, SIGKILL);  // no chance to release anything
+    waitpid(holder, nullptr, 0);
+    r = runProgram("game", dir, /*display*/ false, "timeout -s INT 3 ");
+    EXPECT_EQ(r.output.find("already in progress"), std::string::npos) << r.output;
     fs::remove_all(dir);
 }
 
